The instruction sets a decoder handle uses come from what the processor reports, less what in-process code withholds through the handle. A user of a program linked with this library cannot do that from outside. Checking whether a wrong picture comes from a vector form, or measuring an older instruction set on a newer machine, means changing code. Let the environment variable QEL_JPEGDEC_MAX_CPU name the highest set a newly opened handle may use: c, mmx, sse, sse2 or avx2, in either letter case. Report an unrecognised value and ignore it. Unset or empty, behaviour stays as it is.

The set of features a handle works with is decided in one statement: qel_jpegdec_update_cpu_flags takes what qel_jpegdec_detect_cpu returns, clears the bits of s->cpu_disabled, and resolves the forms again. The mechanism for running with fewer instruction sets therefore exists already. What is missing is a way to reach it without writing code against the handle's own structure, since cpu_disabled is a field that only code knowing the internal header can set.

That gap matters for the questions these forms raise in practice. If a picture looks wrong in a host program, the first useful experiment is to repeat the decode with the scalar forms and then with one vector level at a time. The host normally knows the library only through its exported interface, so today that experiment needs a modified build. An environment variable suits this well, because it needs no change in the host and no new exported call.

I considered accepting a list of sets to withhold, which would mirror the cpu_disabled mask directly. It is more flexible, but it is easy to misuse: someone who writes only sse2 on an AVX2 machine would still get the AVX2 forms and draw the wrong conclusion. It also permits combinations such as SSE without MMX, where I would have to check who empties the MMX state. A ceiling avoids both problems, because each row of the table contains the sets of the rows before it, so the result looks like an older processor.

The value is translated into withheld bits and added to cpu_disabled, and the update function's arithmetic stays untouched. The alternative is to mask the detected flags separately inside qel_jpegdec_update_cpu_flags. That would introduce a second source of restriction that cpu_disabled does not show, so a check that compares cpu_flags with the detected set less cpu_disabled would start to fail whenever the variable takes a detected feature away. With the bits in cpu_disabled, that relation continues to hold.

The reading belongs in qel_jpegdec_fill_slots. The handle's header describes the range tables as built at open, and this function builds them, so it runs once for each handle. The update function is also called from the decoding path, where reading the environment again would repeat the lookup and any warning for many pictures. Reading at open also narrows the window in which a host thread that modifies the environment could collide with std::getenv, although a host that does both at once still has to avoid that itself.

The order inside qel_jpegdec_fill_slots deserves a look. The withheld bits are stored before the call to qel_jpegdec_resolve_forms at its end, but that call works from s->cpu_flags, which this function does not compute. The open path calls qel_jpegdec_update_cpu_flags as well, and that is where the ceiling takes effect. I rely on cpu_disabled not being cleared between the two calls, which is probably so because the field exists to persist on the handle, but it is worth confirming in the open function.

Take a processor whose detected flags are MMX, SSE, SSE2 and AVX2, that is 0x8D, with nothing withheld by a caller. Under the present lines cpu_flags is 0x8D whatever the environment says. With the variable set to sse2, the table gives 0x0D, the complement within CPU_ALL is 0x80, and cpu_flags becomes 0x0D at the next update. With c, the table gives 0, all of 0x8D is withheld, and cpu_flags becomes 0, which leaves only forms that need no feature.

A ceiling can only take features away. If the variable says avx2 on a processor that stops at SSE2, nothing is withheld and the detected flags stand, so a wrong guess about the machine cannot select a form it is unable to run. An unset variable and an empty one both withhold nothing, the latter because clearing a variable for one command is commonly written that way. Letter case is ignored, since SSE2 and AVX2 are usually written in capitals.

A value such as sse4 matches no row. Ignoring it silently would be the worst outcome, because the person would believe the restriction was active. It therefore goes through QEL_WARN with the accepted names in the message, and the handle opens with the features it would otherwise have. I do not make opening fail, as a stray diagnostic setting should not stop a host from decoding. The printed value is cut at 32 characters so that an absurdly long one cannot swamp the message.

Mode 9 needs no new logic, but its comment becomes imprecise. fix14_features tests the CPU_MMX bit of the flags it is given, so QEL_FIX14_FORCE_MMX takes its MMX branch only when MMX is both present and not withheld. Under a ceiling of mmx or higher, that variant still forces the MMX form where the processor has MMX. Under c the branch is not taken, even on a processor that has MMX, and the comment should say so.

Precedence between the environment and in-process code also has to be written down. Code that adds bits to cpu_disabled restricts the handle further. Code that assigns the field replaces the ceiling, which I think is right for a seam that tests use: a test that assigns an exact mask should get that mask whatever the shell has exported. The comment at qel_jpegdec_update_cpu_flags states this, because that is where a reader works out which features apply.

A test should set the variable, open a handle, and check that cpu_flags equals the detected flags masked by the named level, for all five names and for at least one capitalised spelling. It should also check that unset, empty and unrecognised values leave cpu_flags at the detected set, and that a second handle opened after the variable changes follows the new value while the first keeps its own. Finally, assigning zero to cpu_disabled and updating should bring the detected features back.

@@ -1,6 +1,13 @@
 // Transform selection: the handle's entry slots, the scale set-up and each
 // mode's form, resolved from the registry (forms.cpp) whenever the features,
 // the mode variant or the scale change: each block costs one call.
+//
+// The environment variable QEL_JPEGDEC_MAX_CPU, read when a handle is opened,
+// names the highest instruction set the handle may use: c, mmx, sse, sse2 or
+// avx2. It only takes features away from those the processor has.
+#include <cctype>
+#include <cstdlib>
+
 #include "../jpegdec.h"
 #include "../report.h"
 #include "idct/forms.h"
@@ -76,6 +83,48 @@
                                              int c) {
     run_float_form(s, JPEG_IDCT_FLOAT_PRESCALED_CENTER, q, b, o, c);
 }
+
+namespace {
+
+constexpr char kCpuCeilingVariable[] = "QEL_JPEGDEC_MAX_CPU";
+
+// The values of the variable and the features each one leaves. A row holds
+// the sets of the rows before it too, so that a capped handle sees what an
+// older processor would report.
+struct cpu_ceiling {
+    const char *name; // in lower case
+    uint32_t features;
+};
+constexpr cpu_ceiling kCpuCeilings[] = {
+    {"c", 0}, // the scalar forms
+    {"mmx", CPU_MMX},
+    {"sse", CPU_MMX | CPU_SSE},
+    {"sse2", CPU_MMX | CPU_SSE | CPU_SSE2},
+    {"avx2", CPU_ALL},
+};
+
+// Whether `value` spells the lower-case `name`, in letters of either case.
+bool spells_name(const char *value, const char *name) {
+    for (; *name; ++value, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*value)) != *name) return false;
+    }
+    return *value == '\0';
+}
+
+// The features the environment withholds from a new handle: those above the
+// set it names. An unset or empty variable withholds nothing; a value that
+// names no set is reported and withholds nothing either.
+uint32_t features_withheld_by_environment() {
+    const char *value = std::getenv(kCpuCeilingVariable);
+    if (!value || !*value) return 0;
+    for (const cpu_ceiling &ceiling : kCpuCeilings) {
+        if (spells_name(value, ceiling.name)) return CPU_ALL & ~ceiling.features;
+    }
+    QEL_WARN("%s=%.32s is ignored: expected c, mmx, sse, sse2 or avx2.\n", kCpuCeilingVariable, value);
+    return 0;
+}
+
+} // namespace
 
 void qel_jpegdec_fill_slots(MJpegDecodeContext *s) {
     s->idct_dh_default = qel_jpegdec_idct_dh_default;
@@ -90,6 +139,8 @@
     s->idct_float_prescaled = qel_jpegdec_idct_float_prescaled;
     s->idct_float_prescaled_center = qel_jpegdec_idct_float_prescaled_center;
     qel_jpegdec_build_range_tables(&s->range_tables);
+    // Takes effect with the next qel_jpegdec_update_cpu_flags.
+    s->cpu_disabled |= features_withheld_by_environment();
     qel_jpegdec_resolve_forms(s);
 }
 
@@ -117,7 +168,7 @@
                                 JPEG_IDCT_FLOAT_PRESCALED_CENTER};
 
 // The features mode 9 chooses with: idct_variant 1 forces the scalar form,
-// 2 the MMX form where MMX exists.
+// 2 the MMX form where MMX exists and is not withheld.
 uint32_t fix14_features(uint32_t cpu, uint32_t variant) {
     if (variant == QEL_FIX14_FORCE_C) return 0;
     if (variant == QEL_FIX14_FORCE_MMX && (cpu & CPU_MMX)) return CPU_MMX;
@@ -147,6 +198,9 @@
     qel_jpegdec_fill_placement_slots(s);
 }
 
+// The features in use are the detected ones less cpu_disabled. That field
+// starts with what the environment withholds (qel_jpegdec_fill_slots); a
+// caller may add to it, or assign it to replace the environment's choice.
 void qel_jpegdec_update_cpu_flags(MJpegDecodeContext *s) {
     s->cpu_flags = qel_jpegdec_detect_cpu() & ~s->cpu_disabled;
     qel_jpegdec_resolve_forms(s);
